When something is wrong in the wire folder, the coverage tests are hard to act on. A badly named or duplicated file is reported under whichever test happens to load the folder first. One file without cases ends the transport check for the files after it. A law that holds too rarely, or a derived case of no law, shows up only as numbers. A step that calls something unknown does not say what is unknown about it. Please have naming mistakes reported by a test of their own, keep one bad file from hiding others, and let these failures name the files, lines and reasons involved. No existing check may become weaker.

These tests answer one question: which wire files are needed, and whether the ones in the folder are sound. The checks themselves are sensible, but several of them fail in a way that leaves the reader searching. I want to change where failures appear and what they say, without changing what counts as a failure.

The first cause is that loading and reporting are mixed. `read_file` has an `EXPECT_TRUE` on the shape of the name, and `files()` has another one for duplicates inside the initializer of a function-local static. That initializer runs once per process, on first use, so the failure lands on whichever test asks for the files first. If the whole suite runs in one process, a test about something else turns red. If each test runs in its own process, every test that touches `files()` turns red for the same reason.

A concrete input shows it. For `Cls.soap.wire` the stem is `Cls.soap`, so `first` and `last` are both 3 and the expectation fails under an unrelated test. The split still goes on: the operation and the route both become `soap`. With my change the split gives the same three values, but the complaint becomes a string in a list, ending in ": not Class.Operation.route". A new test, `EveryFileHasANameOfItsOwn`, turns each string in that list into a failure.

I considered a smaller fix, namely a test that calls `files()` before all others. That would depend on declaration order and would stop working under a filter or with shuffled tests. Keeping the problems as data beside the files is independent of order, and the present code already suggests it: `WireFile` and `LawCases` both carry a `problems` vector that a test reports later. A `WireFolder` with `files` and `problems` follows the same pattern one level up.

Duplicates need a little more care. The map is keyed by stem, so the same name in two subfolders collides and only the first file read is kept. The iteration order of `recursive_directory_iterator` is unspecified, so which of the two survives can differ between machines. I collect the paths and sort them before reading, which makes the kept file predictable. The message then names both paths, because the entry that is already in the map knows its own path.

While I am in the loader, there is one silent case worth stating. A file that cannot be opened is currently read as an empty text and parsed as such, which would probably surface later as a file without cases. Testing the stream right after construction lets the folder's problem list say ": cannot be opened". This should not add a failure to a healthy tree, since a file that cannot be opened is most likely caught already by the check for missing cases.

The derived law cases are the second thing to move. `by_law` looks up the file of the other route through `files()` and calls `law_cases`, and `any_step` does that again on every call. The result depends only on two loaded files, so it belongs in `FoundFile` as `lawful`. It cannot be filled while the files are still being read, because the partner may come later, so a second loop does it once the map is complete. That loop has to use the map being built: calling `files()` there would re-enter the static that is being initialized.

The lookup rule for the partner stays exactly as it is. A soap file looks for `.dal`, any other route looks for `.soap`, and a missing partner gives `law_cases` a null pointer. Only the container that is searched changes, which is why `other_route` takes the folder as a parameter.

The transport check has a different problem. `ASSERT_FALSE` on an empty case list leaves the test body, so a single file without cases hides every file that sorts after it. The guard is needed, because `front()` on an empty vector is undefined, but `ADD_FAILURE` followed by `continue` guards just as well. I treat a first case without steps the same way. That already fails today, through `!steps.empty()`, so the set of failing files is unchanged. When the step exists but states no transport, the message can give its path and line.

The law test needs the most careful rewrite. It counts derived cases by claim, requires more than one for each law, and then compares `holds.size()` with `laws().size()`. If a claim belongs to no law, that comparison prints two sizes and "a case is of no law", but neither the claim nor its file. I store the file names instead of a count and still require more than one entry. For a law that occurs once, say in `Cls.Op.soap`, the failure now shows that name rather than only the count 1.

The size comparison also catches something less obvious: two laws with the same claim would share one key, and the map would come out smaller than the list of laws. I must not lose that. So I take each law's entry out of the map with `extract`. A second law with the same claim then finds nothing and fails the `EXPECT_GT`. Whatever remains after the loop is a claim without a law, and each one becomes a failure with its claim and files. Together these cover both directions of the old equality.

For steps that call something that does not exist, `find_operation` folds four situations into one null pointer: no dot in the name, an unknown class, an unknown member, and a member that is not callable. The test can then only print the member. I turn the function round so that it returns the reason, or `std::nullopt` when the call is possible. For `Cls.Opp` with a known class, the present failure shows a null pointer and the name; the new one gives path, line, name and "the class has no such member". For an event or a plain property it uses `kind_name`, which the automation interface already offers. The conditions are the same four, so no step that fails today gets through.

The route check gets a small improvement for the same purpose. When a file is of a route that its operation lacks, the message now lists the routes that it does have, since the usual next step is to rename or delete the file. The helper that joins names is shared with the law test, and it says "none" for an empty list, so a law without any case still reads properly.

What remains to verify is mostly equivalence. On a sound folder the problem list is empty and the other tests compare the same things as before. Temporarily adding a file with a one-dot name, a copy in a subfolder and a file without cases should give failures that name each of them, with the naming mistakes in their own test. I do not add permanent tests for the broken situations, because they would need bad files in the very folder that these tests require to be clean.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,46 +45,85 @@
 
 /// One wire file, by its name "Class.Operation.route.wire".
 struct FoundFile {
+  std::filesystem::path path;
   std::string cls;
   std::string operation;
   std::string route;
   // Parsed by read_wire_file; its problems are reported by EveryFileCanBeReadAndCallsWhatThereIs.
   WireFile content;
+  // The cases that the laws make of the file; filled in by read_folder once all files are there.
+  LawCases lawful = {};
+};
+
+/// The wire folder as it was found.
+struct WireFolder {
+  std::map<std::string, FoundFile> files;  ///< by their names without the ending
+  // Of names and of files that do not open; reported by EveryFileHasANameOfItsOwn.
+  std::vector<std::string> problems;
 };
 
 // Splits the stem at its first and last dot, so all between them is the operation: "Cls.Op.soap"
 // gives Cls, Op and soap, and "Cls.A.B.dal" gives the operation "A.B". The whole file is read as
-// bytes and parsed whatever the name check says.
-FoundFile read_file(const std::filesystem::path& path) {
+// bytes and parsed whatever the name check says; what is wrong is added to `problems`.
+FoundFile read_file(const std::filesystem::path& path, std::vector<std::string>& problems) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) problems.push_back(path.string() + ": cannot be opened");
   const std::string text{std::istreambuf_iterator<char>(stream), {}};
   const std::string name = path.stem().string();
   const std::size_t first = name.find('.');
   const std::size_t last = name.rfind('.');
-  EXPECT_TRUE(first != std::string::npos && first != last) << path << ": not Class.Operation.route";
-  return {.cls = name.substr(0, first),
+  if (first == std::string::npos || first == last) {
+    problems.push_back(path.string() + ": not Class.Operation.route");
+  }
+  return {.path = path,
+          .cls = name.substr(0, first),
           .operation = name.substr(first + 1, last - first - 1),
           .route = name.substr(last + 1),
           .content = read_wire_file(text)};
 }
 
+/// The same operation's file on the other route, null where there is none. Any route but soap looks
+/// for the .soap file.
+const WireFile* other_route(const WireFolder& found, const FoundFile& file) {
+  const std::string ending = file.route == "soap" ? ".dal" : ".soap";
+  const auto other = found.files.find(file.cls + "." + file.operation + ending);
+  return other == found.files.end() ? nullptr : &other->second.content;
+}
+
+WireFolder read_folder() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(BVCONN_WIRE_FOLDER)) {
+    if (entry.path().extension() == ".wire") paths.push_back(entry.path());
+  }
+  // The iterator promises no order; sorted, the same one of two files with one name is kept.
+  std::sort(paths.begin(), paths.end());
+
+  WireFolder found;
+  for (const auto& path : paths) {
+    // Keyed by stem alone, so the same name in two subfolders counts as twice, and only the first
+    // file read is kept.
+    const auto [at, first] =
+        found.files.emplace(path.stem().string(), read_file(path, found.problems));
+    if (!first) {
+      found.problems.push_back(path.string() + ": has the name of " + at->second.path.string());
+    }
+  }
+  // Only now, since the laws look at the other route's file as well.
+  for (auto& [name, file] : found.files) {
+    file.lawful = law_cases(file.content, other_route(found, file));
+  }
+  return found;
+}
+
+/// Read once per process on first use; its problems are kept, not reported here.
+const WireFolder& folder() {
+  static const WireFolder all = read_folder();
+  return all;
+}
+
 /// All files, by their names without the ending.
 const std::map<std::string, FoundFile>& files() {
-  // Built once per process on first use, so failures about duplicate names are reported under
-  // whichever test calls files() first.
-  static const auto all = [] {
-    std::map<std::string, FoundFile> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(BVCONN_WIRE_FOLDER)) {
-      if (entry.path().extension() != ".wire") continue;
-      // Keyed by stem alone, so the same name in two subfolders counts as twice, and only the
-      // first file read is kept.
-      const bool first =
-          found.emplace(entry.path().stem().string(), read_file(entry.path())).second;
-      EXPECT_TRUE(first) << entry.path() << " is there twice";
-    }
-    return found;
-  }();
-  return all;
+  return folder().files;
 }
 
 /// The routes of each operation that needs wire files, by "Class.Operation".
@@ -104,30 +144,37 @@
   return all;
 }
 
-const automation::Member* find_operation(const std::string& member) {
+/// Why a step cannot call this member; nothing when it can.
+std::optional<std::string> why_not_called(const std::string& member) {
   const std::size_t dot = member.find('.');
-  if (dot == std::string::npos) return nullptr;
+  if (dot == std::string::npos) return "not Class.Operation";
   const auto* info = automation::find_class(member.substr(0, dot));
-  const auto* found = info == nullptr ? nullptr : info->find(member.substr(dot + 1));
-  // Null for a name without a dot, an unknown class or member, or a member that is not callable.
-  return found != nullptr && found->callable() ? found : nullptr;
-}
-
-/// The cases that the laws make of a file.
-LawCases by_law(const FoundFile& file) {
-  // Pairs a file with the same operation's file on the other route. Any route but soap looks for
-  // the .soap file, and a missing partner gives law_cases a null.
-  const std::string other_route = file.route == "soap" ? ".dal" : ".soap";
-  const auto other = files().find(file.cls + "." + file.operation + other_route);
-  return law_cases(file.content, other == files().end() ? nullptr : &other->second.content);
+  if (info == nullptr) return "there is no such class";
+  const auto* found = info->find(member.substr(dot + 1));
+  if (found == nullptr) return "the class has no such member";
+  if (found->callable()) return std::nullopt;
+  return "cannot be called, its kind is " + std::string(automation::kind_name(found->kind));
+}
+
+/// Where a written step stands, as "path:line", for messages.
+std::string where(const FoundFile& file, const WireStep& step) {
+  return file.path.string() + ":" + std::to_string(step.line);
+}
+
+/// The names in one line, for messages.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
 }
 
 template <class Holds>
 bool any_step(const FoundFile& file, Holds holds) {
-  // The law cases are built afresh on each call, and both the written and the derived cases are
-  // searched.
-  const LawCases lawful = by_law(file);
-  for (const auto* cases : {&file.content.cases, &lawful.cases}) {
+  // Both the written and the derived cases are searched.
+  for (const auto* cases : {&file.content.cases, &file.lawful.cases}) {
     for (const WireCase& wire_case : *cases) {
       if (std::any_of(wire_case.steps.begin(), wire_case.steps.end(), holds)) return true;
     }
@@ -142,6 +189,10 @@
 bool disables(const WireStep& step) {
   return std::any_of(step.given.begin(), step.given.end(),
                      [](const std::string& line) { return line.starts_with("disabled "); });
+}
+
+TEST(WireFiles, EveryFileHasANameOfItsOwn) {
+  for (const std::string& problem : folder().problems) ADD_FAILURE() << problem;
 }
 
 // Only members of kind kOperation are checked, against the keys that wanted_routes builds from
@@ -176,7 +227,8 @@
       continue;
     }
     const auto& routes = found->second;
-    EXPECT_NE(std::find(routes.begin(), routes.end(), file.route), routes.end()) << name;
+    EXPECT_NE(std::find(routes.begin(), routes.end(), file.route), routes.end())
+        << name << ": the operation's routes are " << listed(routes);
   }
 }
 
@@ -200,41 +252,49 @@
 
 TEST(WireFiles, EveryFirstCaseListsAllThatIsAskedOfTheTransport) {
   for (const auto& [name, file] : files()) {
-    // ASSERT ends the whole test at the first file without cases, since front() below needs one.
-    ASSERT_FALSE(file.content.cases.empty()) << name;
-    const auto& steps = file.content.cases.front().steps;
-    EXPECT_TRUE(!steps.empty() && !steps.front().transport.empty())
-        << name << ": state `transport` (none: it is not touched)";
+    const auto& cases = file.content.cases;
+    // front() below needs a case and a step; the files that follow are still looked at.
+    if (cases.empty() || cases.front().steps.empty()) {
+      ADD_FAILURE() << name << ": there is no first case with a step";
+      continue;
+    }
+    const WireStep& step = cases.front().steps.front();
+    EXPECT_FALSE(step.transport.empty())
+        << where(file, step) << ": state `transport` (none: it is not touched)";
   }
 }
 
 TEST(WireFiles, EveryLawHoldsSomewhere) {
-  std::map<std::string, int> holds;
-  for (const auto& [name, file] : files()) {
-    // Counts derived cases by claim, which law_cases writes as "law: " followed by the law's
-    // claim.
-    for (const WireCase& lawful : by_law(file).cases) ++holds[lawful.claim];
+  // The file of each derived case, by the case's claim, which law_cases writes as "law: " followed
+  // by the law's claim.
+  std::map<std::string, std::vector<std::string>> holds;
+  for (const auto& [name, file] : files()) {
+    for (const WireCase& lawful : file.lawful.cases) holds[lawful.claim].push_back(name);
   }
   for (const Law& law : laws()) {
-    // More than one means the law gives a case in at least two files, or twice in one; holds[]
-    // also adds a zero entry for a law that has none.
-    EXPECT_GT(holds["law: " + std::string(law.claim)], 1) << law.name;
-  }
-  // After the loop above every law has a key, so a larger map means a claim that belongs to no
-  // law.
-  EXPECT_EQ(holds.size(), laws().size()) << "a case is of no law";
+    // Taken out of the map, so that a second law with the same claim finds nothing and fails.
+    const auto held = holds.extract("law: " + std::string(law.claim));
+    const auto names = held.empty() ? std::vector<std::string>{} : held.mapped();
+    // More than one means the law gives a case in at least two files, or twice in one.
+    EXPECT_GT(names.size(), 1U) << law.name << " holds in: " << listed(names);
+  }
+  // What is left has a claim that belongs to no law.
+  for (const auto& [claim, names] : holds) {
+    ADD_FAILURE() << "\"" << claim << "\" is of no law, in: " << listed(names);
+  }
 }
 
 TEST(WireFiles, EveryFileCanBeReadAndCallsWhatThereIs) {
   for (const auto& [name, file] : files()) {
-    const LawCases lawful = by_law(file);
-    for (const auto* problems : {&file.content.problems, &lawful.problems}) {
+    for (const auto* problems : {&file.content.problems, &file.lawful.problems}) {
       for (const std::string& problem : *problems) ADD_FAILURE() << name << ": " << problem;
     }
     for (const WireCase& wire_case : file.content.cases) {
       bool its_own = false;
       for (const WireStep& step : wire_case.steps) {
-        EXPECT_NE(find_operation(step.member), nullptr) << name << ": " << step.member;
+        if (const auto reason = why_not_called(step.member)) {
+          ADD_FAILURE() << where(file, step) << ": " << step.member << ": " << *reason;
+        }
         // A case may call other operations too, but at least one step must be the file's own
         // Class.Operation.
         its_own = its_own || step.member == file.cls + "." + file.operation;
